The font row benchmarks time a load from a full cache, but a load leaves its samples as PNG bytes and decodes them only when a family's submenu is first shown. That postponed cost is measured nowhere, so a load can look cheap while the first opening of a submenu is slow. Please time the first showing of the largest family's submenu and of every submenu. Also report the bytes held per font once every submenu has been shown, and how much of the figure after a load is undecoded PNG data. The existing measurements and targets should stay as they are.

The load benchmark times `b.makeRow(true)` and reports a `fonts` counter, and that is all it says about a full cache. `PVFontControlsView` keeps each sample as PNG bytes until the submenu holding it is first shown, and `menuNeedsUpdate` does the decoding then. The load figure is therefore honest about start-up but silent about the work that start-up postpones.

The memory benchmark has the same blind spot. It subtracts the live heap before `makeRow(true)` from the live heap after it, divides by `b.fonts`, and publishes `bytes per font`. That is the row in its most compact state. Nothing says what share of it is PNG data, or what the row holds after someone has browsed the whole family menu.

This matters because the two costs trade against each other. A change that postpones more work would improve the load and possibly worsen the first opening of a submenu, and the present numbers would show only the improvement. The user feels the first opening directly, so it needs a figure of its own.

I want two timings, because they answer different questions. The largest family is the worst single wait a user can meet, while every submenu together is the total that the load puts off. An average per submenu would hide the first, since most families probably have only a few faces.

To reach the submenus I can go through public calls only. `sampleItem` gives the item of a font, or null for a font without one, and `MenuItem::menu()` gives the menu that the item is in, or null while it is in none. Going over `availableFonts()` and counting items by menu yields each submenu once, together with its number of samples. Walking the pop-up's own menu would also work, but it would have to step around entries such as the substitute item that have no samples.

Take a row with two families, one of three faces and one of eight. The count gives one menu with 3 and one with 8. The largest-family timing shows only the second menu and reports 8 samples shown, and the other timing shows both and reports 11. Today the same row contributes its loading time and a `fonts` counter of 11, with no trace of the decoding.

A submenu's samples are decoded once, so a second call on the same row would measure almost nothing. Each pass therefore needs a freshly loaded row. Loading it, finding the submenus and destroying it all happen with the timer paused, which leaves only the `menuNeedsUpdate` calls in the measured time.

That has a consequence for the number of passes. Google Benchmark picks its iteration count from the measured time, and here the untimed load probably takes much longer than showing one submenu. Left to itself, the library could ask for a very large number of loads. I fix both timings at ten iterations, in the same way that the memory benchmark already fixes its own at three.

A machine where no sample sits in any submenu needs care, because `std::max_element` over an empty map returns the end iterator, which must not be dereferenced. The timing stops with `SkipWithError` and leaves the loop in that case. An error in the output is also better than a time near zero that looks like an excellent result.

The timings need a check that they did what they claim. After the showing I read `heldSampleBytes()`, which counts the bytes not yet decoded, and publish it as `undecoded bytes left`. For every submenu I expect 0. For the largest family alone it should stay above 0 as long as other families have samples.

On the memory side, the load benchmark keeps its `bytes per font` calculation exactly as it is and gains `PNG bytes per font` beside it. Suppose 500 fonts leave 3,000,000 more bytes live after the load, of which 2,000,000 are PNG data. The present output is 6000 bytes per font. The new output is the same 6000 plus 4000 of PNG bytes, so a reader can see that the remaining 2000 are the price of items and bookkeeping. The target of 8 KB still applies to the first number, and I reword the introductory comment to say that it is meant after a load.

The state after browsing gets a benchmark of its own, so that the name of the existing one stays true. It loads a row, shows every submenu and measures the live heap again. This number alone would mislead, because `HeapCounter.h` counts only what goes through operator new, and `QImage` normally takes its pixels with malloc. Decoding could then seem to free memory, since the PNG bytes go and the pixels do not appear.

I therefore sum `sizeInBytes()` over the items' images and publish it as `image bytes per font`. I do not add it to the heap figure. If the row ever built an image over a buffer of its own, that buffer could already be counted, and a sum would count it twice. Two separate counters stay correct either way. The first pass may also include one-time allocations of the image reader, but each pass overwrites the values, so the last of the three is what gets reported.

I set no target for the first showing. The targets in the introductory comment are decisions, and I have no basis yet for choosing a limit here, so the comment says plainly that there is none. What should be checked when this runs is that `undecoded bytes left` is 0 when every submenu is shown, that `samples shown` for the largest family does not exceed the total, and that `bytes per font` after a load is computed as before.

@@ -1,16 +1,20 @@
 // What the font row costs with all the machine's fonts, offscreen: making
 // it with an empty cache and the default NO (the build, which draws every
-// sample), against making it from a full cache (the load); rebuilding the
-// family menu as a collection reset does; validating after a font change;
-// and the bytes the row holds after a load, per font. Targets: the load
+// sample), against making it from a full cache (the load); the decoding a
+// load puts off until a submenu is first shown, for the largest family and
+// for every one; rebuilding the family menu as a collection reset does;
+// validating after a font change; and the bytes the row holds per font,
+// after a load and once every submenu has been shown. Targets: the load
 // within a quarter of the build, the rebuild under 20 ms per 1,000 fonts,
-// validate under 1 ms, under 8 KB held per font.
+// validate under 1 ms, under 8 KB held per font after a load. The first
+// showing has no target yet.
 #include "BenchPanelCanvas.h"
 #include "BenchWindows.h"
 #include "HeapCounter.h"
 
 #include "model/PVToolContext.h"
 #include "options/views/text/PVFontControlsView.h"
+#include "platform/gui/menus/MenuItem.h"
 #include "platform/system/ResourceLocator.h"
 #include "platform/system/UserDefaults.h"
 #include "platform/text/Font.h"
@@ -18,8 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,6 +86,31 @@
   return *b;
 }
 
+// The submenus that hold samples, each with how many it holds.
+using SubmenuSamples = std::map<platform::gui::Menu*, std::size_t>;
+
+SubmenuSamples submenusWithSamples(const PVFontControlsView& row)
+{
+  SubmenuSamples submenus;
+  for (const std::string& font : platform::FontManager::availableFonts()) {
+    const platform::gui::MenuItem* item = row.sampleItem(font);
+    if (item && item->menu())
+      ++submenus[item->menu()];
+  }
+  return submenus;
+}
+
+// The pixels of the decoded samples.
+std::size_t decodedImageBytes(const PVFontControlsView& row)
+{
+  std::size_t bytes = 0;
+  for (const std::string& font : platform::FontManager::availableFonts()) {
+    if (const platform::gui::MenuItem* item = row.sampleItem(font))
+      bytes += std::size_t(item->image().sizeInBytes());
+  }
+  return bytes;
+}
+
 void BM_BuildWithAnEmptyCache(benchmark::State& state)
 {
   FontBench& b = bench();
@@ -102,6 +133,48 @@
   state.counters["fonts"] = double(b.fonts);
 }
 BENCHMARK(BM_LoadFromAFullCache)->Unit(benchmark::kMillisecond);
+
+// Samples are decoded once, so every pass shows the submenus of a row just
+// loaded. The loads are not timed but take long: the passes are few and fixed.
+void showSubmenusOfALoadedRow(benchmark::State& state, bool everyFamily)
+{
+  FontBench& b = bench();
+  b.makeRow(false);
+  std::size_t samples = 0;
+  std::size_t undecoded = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<PVFontControlsView> row = b.makeRow(true);
+    SubmenuSamples submenus = submenusWithSamples(*row);
+    if (submenus.empty()) {
+      state.SkipWithError("no submenu holds a sample");
+      break;
+    }
+    if (!everyFamily) {
+      const auto largest = std::max_element(submenus.begin(), submenus.end(),
+                                            [](const auto& x, const auto& y) { return x.second < y.second; });
+      submenus = SubmenuSamples{*largest};
+    }
+    state.ResumeTiming();
+    for (const auto& submenu : submenus)
+      row->menuNeedsUpdate(*submenu.first);
+    state.PauseTiming();
+    samples = 0;
+    for (const auto& submenu : submenus)
+      samples += submenu.second;
+    undecoded = row->heldSampleBytes();
+    row.reset();
+    state.ResumeTiming();
+  }
+  state.counters["samples shown"] = double(samples);
+  state.counters["undecoded bytes left"] = double(undecoded);
+}
+
+void BM_FirstShowOfTheLargestFamily(benchmark::State& state) { showSubmenusOfALoadedRow(state, false); }
+BENCHMARK(BM_FirstShowOfTheLargestFamily)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_FirstShowOfEveryFamily(benchmark::State& state) { showSubmenusOfALoadedRow(state, true); }
+BENCHMARK(BM_FirstShowOfEveryFamily)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RebuildTheFamilyMenu(benchmark::State& state)
 {
@@ -139,14 +212,39 @@
   FontBench& b = bench();
   b.makeRow(false);
   double perFont = 0;
+  double pngPerFont = 0;
   for (auto _ : state) {
     const std::size_t before = heapcounter::live.load();
     std::unique_ptr<PVFontControlsView> row = b.makeRow(true);
     perFont = double(heapcounter::live.load() - before) / double(b.fonts);
+    pngPerFont = double(row->heldSampleBytes()) / double(b.fonts);
     benchmark::DoNotOptimize(row);
   }
   state.counters["bytes per font"] = perFont;
+  state.counters["PNG bytes per font"] = pngPerFont;
 }
 BENCHMARK(BM_BytesHeldPerFontAfterALoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Not a time either: the heap once every submenu has been shown. QImage
+// takes its pixels with malloc, which the heap counter does not see, so
+// they are reported beside it.
+void BM_BytesHeldPerFontOnceShown(benchmark::State& state)
+{
+  FontBench& b = bench();
+  b.makeRow(false);
+  double perFont = 0;
+  double imagePerFont = 0;
+  for (auto _ : state) {
+    const std::size_t before = heapcounter::live.load();
+    std::unique_ptr<PVFontControlsView> row = b.makeRow(true);
+    for (const auto& submenu : submenusWithSamples(*row))
+      row->menuNeedsUpdate(*submenu.first);
+    perFont = double(heapcounter::live.load() - before) / double(b.fonts);
+    imagePerFont = double(decodedImageBytes(*row)) / double(b.fonts);
+  }
+  state.counters["bytes per font"] = perFont;
+  state.counters["image bytes per font"] = imagePerFont;
+}
+BENCHMARK(BM_BytesHeldPerFontOnceShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
